The knowledge of how wide a call argument is lives in several places that must agree by hand. If a format letter is known to the size function but not to the reading and writing code, or to none of them, the file still builds and the argument is moved with the wrong width. We want a letter's size stated once, with reading, writing and sign extension following from it. A call in the list whose format has an argument of unknown or unsupported size must fail to build. Encoded bytes, decoded calls and returned call descriptions stay the same.

The format letters are interpreted by separate switches. `ArgSize` turns a letter into a byte count, `ReadArg` and `WriteArg` each switch on the letter again to pick a big-endian load or store, and `GXCall::S` switches on it a third way to choose the sign extension. The comment above `ArgSize` admits the cost: an unlisted letter gives 0 there, while `ReadArg` and `WriteArg` treat it as eight bytes.

With the present letters nothing goes wrong, because the switches happen to agree. The weakness shows when somebody extends the format. Suppose a new two-byte letter `q` is added to `ArgSize` only. `WriteArg` then reaches its default and stores eight bytes, but `GXEncodeCall` advances `p` by two, so the next argument overwrites part of what was written. Decoding has the same fault in reverse: `ReadArg` loads eight bytes, and the value contains the bytes of whatever follows.

If the letter is missing everywhere, the result is stranger still. `ArgSize` gives 0, so `p` does not move at all, and the next argument is written over the same position. In neither case does the compiler say anything. The existing compile-time checks cover the number of calls and the number of arguments, but not whether a letter means anything.

The cause is that these functions ask the wrong question. Reading, writing and sign extension do not depend on the letter, only on the size. The cases for `w` and `f` already show this, since they share one load and one store. So I let `ArgSize` remain the one switch that gives a letter its size, and I make `ReadArg` and `WriteArg` take a size of 1, 2, 4 or 8.

That alone would still leave a default branch that silently means eight bytes. I therefore add `SizesHandled`, a constexpr function that walks a format and accepts only those four sizes. A `static_assert` applies it to each call in `GX_CALL_LIST`, with the call's name in the message. An unlisted letter gives 0 and is refused, and so is a letter to which somebody assigns three bytes. Once that check holds, the default branch in `ReadArg` and `WriteArg` can only mean eight for a listed call.

Next is where the sizes come from at run time. I could call `ArgSize(*f)` once per argument and pass the result on, which would be the smallest change. But the format strings are constants, and `GXEncodeCall` also counts the letters with `ArgCount` on every call. I prefer to unpack each format once, at compile time, into a `CallEntry` that holds the `GXCallInfo`, the argument count and an array of argument sizes. Encoding and decoding then walk that array and interpret no letters.

`GXCallInfo` itself has to stay as it is. It is declared in the header, and callers use its `size` and `name`; the FIFO code, for example, passes `info->size` as the capacity for `GXEncodeCall`. Wrapping it inside a file-local struct keeps that interface intact. `GXGetCallInfo` returns the address of the `info` member, or null for an id that is no call, just as it does now.

The lookup by id moves into `FindEntry` with the same bounds: the draw id gives `kDraw`, ids below `kGXCallSetViewport` or from `kGXCallCount` upwards give null, and the rest index `kCalls`. `GXGetCallInfo`, `GXEncodeCall`, `Step` and the helper behind `S` all go through it. In `Step` I keep a local `info` pointer to the entry's description, so the truncation check that follows needs no change.

The draw entry needs some care. Its format is `bbh`, whose arguments add up to four bytes, yet its size is 3 because the primitive and the vertex format share the opcode byte. `MakeEntry` therefore takes the size as a parameter instead of summing it itself. `kDraw` passes 3, and the table passes `FormatSize(fmt)` as it does today. The draw still gets the argument sizes 1, 1 and 2, which `S` needs to sign-extend its arguments as before.

`S` has a fallback that must survive. For an unknown id, or an index at or beyond `argc`, `ArgFormat` answers `w`, so the value is taken as a plain 32-bit integer. The replacement, `SizeOfArg`, answers 4 in the same cases. The switch in `S` singles out only 1 and 2 and sends everything else to the 32-bit conversion, so a pointer argument, now size 8, is still cut to its low 32 bits.

As an example, take a call with the format `hh` and the arguments 640 and 480. Today `GXEncodeCall` finds two letters, writes `02 80` and `01 E0` after the escape byte and the id, and returns 6. Afterwards the entry has `argc` 2 and sizes 2 and 2, and `WriteArg` takes its two-byte case twice. The result is the same six bytes and the same return value. Passing three arguments still returns 0, because `argc` does not match.

A signed value behaves the same way. If an `h` argument is encoded as `FF F6`, `ReadArg` gives 65526 in `args` both now and afterwards, since values are zero-extended. `U` reports 65526, and `S` reports -10, today because the letter is `h` and afterwards because the size is 2. For a `b` argument holding `0xFF`, `S` gives -1 by either route.

`MakeEntry` stores into a fixed array of `kGXMaxCallArgs` sizes, so it relies on the same limit as the loop in `Step`. The existing assertion on `ArgCount` already covers this, and I extend its comment to name both. The tables become `constexpr`, so the unpacking must happen during compilation. The cost is one count byte, forty size bytes and some padding per call, which I find acceptable for a small constant table.

Tests should pin down that behaviour is unchanged: a round trip through `GXEncodeCall` and the decoder for each call, with values that set the top bit of `b`, `h` and `w` arguments, checking `argc`, `U` and `S`. A draw is worth a case too, since its size does not match its format. The new refusal happens at compile time, so a runtime test cannot reach it; temporarily adding an unknown letter to a call's format and confirming that the build stops with that call's name is a sufficient manual check.

@@ -14,8 +14,8 @@
 
 namespace
 {
-// ReadArg and WriteArg treat an unlisted letter as eight bytes while this gives 0, so a new letter
-// has to be added to all three.
+// The one place that gives a letter its size; reading, writing and sign extension go by the size
+// alone. An unlisted letter gives 0, which SizesHandled refuses for every call in the list.
 constexpr uint32_t ArgSize(char c)
 {
     switch (c)
@@ -54,12 +54,41 @@
     return n;
 }
 
+// ReadArg and WriteArg know these sizes and no others.
+constexpr bool SizesHandled(const char* f)
+{
+    for (; *f; ++f)
+    {
+        const uint32_t n = ArgSize(*f);
+        if (n != 1 && n != 2 && n != 4 && n != 8)
+            return false;
+    }
+    return true;
+}
+
+// A call's description with its format string unpacked at compile time, so that encoding and
+// decoding walk an array of sizes instead of interpreting letters.
+struct CallEntry
+{
+    GXCallInfo info;
+    uint8_t argc;
+    uint8_t argSize[kGXMaxCallArgs]; // encoded bytes of each argument, 0 past the last
+};
+
+constexpr CallEntry MakeEntry(const char* name, const char* format, uint32_t size)
+{
+    CallEntry entry{{name, format, size, HasPointer(format)}, 0, {}};
+    for (const char* f = format; *f; ++f)
+        entry.argSize[entry.argc++] = static_cast<uint8_t>(ArgSize(*f));
+    return entry;
+}
+
 // The size is 3, not the 4 bytes of "bbh", because primitive and vertex format share the opcode
 // byte. Vertex data comes on top.
-const GXCallInfo kDraw{"Draw", "bbh", 3, false};
-
-const GXCallInfo kCalls[] = {
-#define GX_CALL_INFO(name, fmt) {#name, fmt, FormatSize(fmt), HasPointer(fmt)},
+constexpr CallEntry kDraw = MakeEntry("Draw", "bbh", 3);
+
+constexpr CallEntry kCalls[] = {
+#define GX_CALL_INFO(name, fmt) MakeEntry(#name, fmt, FormatSize(fmt)),
     GX_CALL_LIST(GX_CALL_INFO)
 #undef GX_CALL_INFO
 };
@@ -67,46 +96,41 @@
 // the count alone.
 static_assert(sizeof kCalls / sizeof kCalls[0] == kGXCallCount - kGXCallSetViewport);
 
-// Step stores arguments without a bound check and relies on this limit.
+#define GX_CALL_SIZES_HANDLED(name, fmt) \
+    static_assert(SizesHandled(fmt), #name " has an argument of unknown or unsupported size");
+GX_CALL_LIST(GX_CALL_SIZES_HANDLED)
+#undef GX_CALL_SIZES_HANDLED
+
+// Step and MakeEntry store arguments without a bound check and rely on this limit.
 #define GX_CALL_ARGS_FIT(name, fmt) static_assert(ArgCount(fmt) <= kGXMaxCallArgs);
 GX_CALL_LIST(GX_CALL_ARGS_FIT)
 #undef GX_CALL_ARGS_FIT
 
-uint64_t ReadArg(char c, const uint8_t* p)
+uint64_t ReadArg(uint8_t size, const uint8_t* p)
 {
     // Values are zero-extended: a byte 0xFF arrives as 255, and GXCall::S turns it back into -1.
-    switch (c)
-    {
-    case 'b': return p[0];
-    case 'h': return gx::LoadBE16(p);
-    case 'w':
-    case 'f': return gx::LoadBE32(p);
+    switch (size)
+    {
+    case 1: return p[0];
+    case 2: return gx::LoadBE16(p);
+    case 4: return gx::LoadBE32(p);
     default: return gx::LoadBE64(p);
     }
 }
 
-void WriteArg(char c, uint8_t* p, uint64_t v)
-{
-    switch (c)
-    {
-    case 'b': p[0] = static_cast<uint8_t>(v); break;
-    case 'h': gx::StoreBE16(p, static_cast<uint16_t>(v)); break;
-    case 'w':
-    case 'f': gx::StoreBE32(p, static_cast<uint32_t>(v)); break;
+void WriteArg(uint8_t size, uint8_t* p, uint64_t v)
+{
+    switch (size)
+    {
+    case 1: p[0] = static_cast<uint8_t>(v); break;
+    case 2: gx::StoreBE16(p, static_cast<uint16_t>(v)); break;
+    case 4: gx::StoreBE32(p, static_cast<uint32_t>(v)); break;
     default: gx::StoreBE64(p, v); break;
     }
 }
 
-char ArgFormat(const GXCall& c, int i)
-{
-    const GXCallInfo* info = GXGetCallInfo(c.id);
-    if (!info || i >= c.argc)
-        return 'w';
-    return info->format[i];
-}
-} // namespace
-
-const GXCallInfo* GXGetCallInfo(uint8_t id)
+// Null for ids that are not calls.
+const CallEntry* FindEntry(uint8_t id)
 {
     if (id == kGXCallDraw)
         return &kDraw;
@@ -115,12 +139,28 @@
     return &kCalls[id - kGXCallSetViewport];
 }
 
+// Anything that is not an argument of a known call counts as four bytes.
+uint8_t SizeOfArg(const GXCall& c, int i)
+{
+    const CallEntry* entry = FindEntry(c.id);
+    if (!entry || i >= c.argc)
+        return 4;
+    return entry->argSize[i];
+}
+} // namespace
+
+const GXCallInfo* GXGetCallInfo(uint8_t id)
+{
+    const CallEntry* entry = FindEntry(id);
+    return entry ? &entry->info : nullptr;
+}
+
 int32_t GXCall::S(int i) const
 {
-    switch (ArgFormat(*this, i))
-    {
-    case 'b': return static_cast<int8_t>(args[i]);
-    case 'h': return static_cast<int16_t>(args[i]);
+    switch (SizeOfArg(*this, i))
+    {
+    case 1: return static_cast<int8_t>(args[i]);
+    case 2: return static_cast<int16_t>(args[i]);
     default: return static_cast<int32_t>(static_cast<uint32_t>(args[i]));
     }
 }
@@ -143,18 +183,18 @@
 // untouched. Draws are refused because they have no escape form.
 uint32_t GXEncodeCall(uint8_t id, const uint64_t* args, int argc, uint8_t* out, size_t capacity)
 {
-    const GXCallInfo* info = GXGetCallInfo(id);
-    if (!info || id == kGXCallDraw || argc != ArgCount(info->format) || capacity < info->size)
+    const CallEntry* entry = FindEntry(id);
+    if (!entry || id == kGXCallDraw || argc != entry->argc || capacity < entry->info.size)
         return 0;
     out[0] = kGXCommandEscape;
     out[1] = id;
     uint8_t* p = out + 2;
     for (int i = 0; i < argc; ++i)
     {
-        WriteArg(info->format[i], p, args[i]);
-        p += ArgSize(info->format[i]);
-    }
-    return info->size;
+        WriteArg(entry->argSize[i], p, args[i]);
+        p += entry->argSize[i];
+    }
+    return entry->info.size;
 }
 
 GXDecoder::GXDecoder(const void* data, size_t size, const GXVtxState& start, bool expandLists)
@@ -234,9 +274,10 @@
             return GXDecodeStatus::Unknown;
         if (left < 2)
             return GXDecodeStatus::Truncated;
-        const GXCallInfo* info = GXGetCallInfo(cmd[1]);
-        if (!info || cmd[1] == kGXCallDraw)
+        const CallEntry* entry = FindEntry(cmd[1]);
+        if (!entry || cmd[1] == kGXCallDraw)
             return GXDecodeStatus::Unknown;
+        const GXCallInfo* info = &entry->info;
         if (info->size > left)
             return GXDecodeStatus::Truncated;
         // Pointers are refused inside a list, which also keeps lists from nesting beyond the two
@@ -246,14 +287,13 @@
 
         out->id = cmd[1];
         out->size = info->size;
-        int n = 0;
         const uint8_t* p = cmd + 2;
-        for (const char* f = info->format; *f; ++f, ++n)
+        for (int i = 0; i < entry->argc; ++i)
         {
-            out->args[n] = ReadArg(*f, p);
-            p += ArgSize(*f);
+            out->args[i] = ReadArg(entry->argSize[i], p);
+            p += entry->argSize[i];
         }
-        out->argc = static_cast<uint8_t>(n);
+        out->argc = entry->argc;
         // Moves on before a list is entered, so the outer range resumes after the call.
         r.pos = cmd + info->size;
 
